Page code has no way to let go of native work when the view that started it goes away. A pending `invoke` cannot be abandoned, `listen` hands over its unlisten function only after the native side has answered, and a `Channel` stays registered for good. Let `invoke`, `listen` and `Channel` take an optional trailing `{ signal }` holding an `AbortSignal` that ends them early; promises still pending fail with its reason. A native command already started may run on. Ending one listener must not silence another that shares its callback, nor may an ended callback still run during a delivery in progress. Calls without a signal otherwise behave as today.

The page's half of the bridge hands out three things that outlive the line of code that asked for them: the promise of an `invoke`, the callback given to `listen`, and a `Channel`. A view that is torn down has to let go of all three, and today it can do so only for a listener, and only late. I want one way of ending them that a view can set up once and use for everything it starts.

For `invoke` the cause is in `send`. It stores a settling function under `waiting[nextCall++]`, and the reply handler is what takes that entry out again. If the command is slow, the closure and whatever the page hangs on the promise stay alive until the reply arrives. If no reply ever arrives, they stay for the life of the document.

For `listen` the awkwardness is one of order. The callback goes into the set at once, but the `unlisten` function comes out of `.then(() => unlisten)`, after the native side has answered the "listen" message. A view that closes in between has nothing to call. It has to remember that it is closed and then unlisten when the promise finally resolves. A `Channel` is worse off, because its constructor puts it into `channels` and the class offers no way to take it out.

`AbortSignal` is the platform's own answer to this. One controller per view can serve any number of calls, listeners and channels, and a timed signal gives a deadline to an `invoke` without further work here. The alternative closest to the present code would be a cancel method on each returned object. That would mean putting extra members on a promise, and it would still leave the page to collect a list of things to cancel. An options object in the last position keeps existing calls valid, since a missing one simply means no signal.

The message format has to stay as it is, so I do not invent a "cancel" kind. Abandoning an `invoke` is therefore local: the promise fails with the signal's reason and the entry leaves `waiting`, while the native command may run to its end. The comment at the top of the source should say so, because a reader could otherwise expect the command to be stopped.

The numbering is the delicate part. Both sides count the calls that the relay took, so an abandoned call must keep its number. Suppose the first `invoke` gets number 0 and is aborted, and a second one gets number 1. When the reply for 0 comes, `waiting[0]` is undefined and the handler returns at its existing check; the reply for 1 then settles the second call. If the signal has already aborted before the call is made, nothing is dispatched and no number is used, so the relay's count does not move either.

Inside `send`, the check for an already aborted signal can simply throw, because an exception in a promise executor rejects the promise with the thrown value. After the relay has taken the call, I register an abort handler that deletes the entry and rejects. The settling function first removes that handler, so a long-lived signal does not gather one handler for every finished call. Whichever comes first, reply or abort, makes the other one harmless.

In `listen`, ending a listener while its "listen" message is still unanswered needs no special state. The message has already gone out, so if this was the sole listener for the event, "unlisten" follows it in order. The pending promise fails with the reason. For a second listener on the same event no message is sent and the promise is already resolved, so I check the signal once more in the final `then`. That way an abort made straight after the call gives the same outcome for the first listener and for later ones.

The present set of callbacks is not good enough once listeners can end on their own. Take two views that both call `listen('saved', refresh)`. The set holds `refresh` once, so when the first view unlistens, `current.delete(callback)` empties the set, "unlisten" is posted, and the second view hears nothing more. With signals this would happen more often, because every closing view ends its listeners. I replace the set with a map from callback to the number of listeners holding it. In the example the count goes from 2 to 1 and `refresh` stays; when the second view closes, the count would reach 0, the callback is deleted and "unlisten" is posted.

I considered storing one record per listener instead of a count. That would make a callback registered twice run twice for each event, whereas today it runs once. The count keeps the single run and the order of callbacks, since updating an existing key does not move it in a `Map`.

Each listener also needs its own flag saying that it still holds its callback. Without it, calling the same `unlisten` twice would take away somebody else's hold. Today a stale `unlisten` can already remove a callback that was registered again later, because it looks only at the callback. With the flag the second call returns at once. The flag also guarantees that the captured map is the one in `listeners`, because a map is taken out only when nobody holds anything in it.

Delivery has a related gap. It iterates over `Array.from(set)`, a snapshot, so with callbacks `a` and `b`, if `a` ends the listener of `b`, then `b` still runs for that event. A view that has just been torn down should not get one more callback. I keep the snapshot, so that callbacks added during a delivery wait for the next event, and skip a callback that is no longer in the map. In the example `a` runs and `b` does not.

For a `Channel`, abort deletes its entry from `channels`, using the id kept in a local constant instead of `this.id`, which page code can overwrite. A channel built with an aborted signal still gets an id, so it can be serialised as an argument, but it is never registered. Messages that arrive afterwards should then be dropped; I still have to check that channel delivery tolerates an id with no entry. `emit` and `emitTo` get no signal, because once the message is sent they leave nothing in the page worth ending. A value that is not an `AbortSignal` fails in the getter with a `TypeError`: `listen` rejects with it, `invoke` rejects with its text as it does for arguments it cannot serialise, and the constructor throws. I take the getters at document start, as the script already does for `detail` and `data`.

Tests should pin down that an aborted `invoke` fails with exactly the signal's reason and that the next call still gets its own reply. They should also cover an abort before the "listen" reply, two listeners sharing a callback with one of them ending, a double `unlisten`, and a callback ended in the middle of a delivery. For channels, one case should send a message after the abort and expect silence. Finally, a plain `invoke` and `listen` without options should still resolve as they do now.

@@ -17,12 +17,22 @@
 // putting the reply in the node's text (a JSON text, or empty for null) and
 // sending "reply" with the call's number, or with -1 - number when the text is an
 // error. Strings and numbers cross script worlds as they are; nothing else needs to.
+//
+// The page may give up on a call before its reply comes. The relay is not told: the
+// call keeps its number, so the two counts stay in step, and the reply finds nobody
+// waiting for it and is dropped.
 
 std::string_view bridge_script() {
     // Messages travel as JSON text both ways (cheaper than structured values):
     // {kind:"invoke", cmd, payload} answered {ok} or {err};
     // {kind:"listen"|"unlisten", event}; {kind:"emit", event, payload, target?}.
     // Arguments pass through JSON so a Channel becomes "__CHANNEL__:<id>".
+    //
+    // invoke(cmd, args, {signal}), listen(event, callback, {signal}) and
+    // new Channel(onmessage, {signal}) take an AbortSignal that ends them early: a
+    // promise still pending fails with the signal's reason, and a listener or a channel
+    // gets nothing more. The native side hears of it only as the "unlisten" of an event
+    // that has lost its last listener; a command it has begun runs on.
     static constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.__native || window.top !== window) return;
@@ -35,6 +45,8 @@
   const initCall = CustomEvent.prototype.initCustomEvent;
   const detailOf = Object.getOwnPropertyDescriptor(CustomEvent.prototype, 'detail').get;
   const textOf = Object.getOwnPropertyDescriptor(CharacterData.prototype, 'data').get;
+  const abortedOf = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
+  const reasonOf = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'reason').get;
   const Handshake = MouseEvent;
   const parse = JSON.parse;
   const hasOwn = Object.prototype.hasOwnProperty;
@@ -49,6 +61,7 @@
     if (typeof answered !== 'number') return;
     const id = answered < 0 ? -1 - answered : answered;
     const settle = waiting[id];
+    // The page gave this call up before its reply came.
     if (settle === undefined) return;
     delete waiting[id];
     settle(answered >= 0, textOf.call(port));
@@ -60,6 +73,27 @@
   };
   addListener.call(doc, '__native:relay', hello);
   hello();
+
+  // The signal in the options of a call, a listener or a channel, or null without one.
+  // Throws a TypeError when it is something other than an AbortSignal.
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    abortedOf.call(signal);
+    return signal;
+  };
+  // Throws the signal's reason if it has aborted.
+  const checkAborted = (signal) => {
+    if (signal !== null && abortedOf.call(signal)) throw reasonOf.call(signal);
+  };
+  // Runs `stop` with the signal's reason once it aborts. Returns what calls that off, so
+  // a signal that lives long does not collect handlers of things long finished.
+  const onAbort = (signal, stop) => {
+    if (signal === null) return () => {};
+    const aborted = () => stop(reasonOf.call(signal));
+    addListener.call(signal, 'abort', aborted, { once: true });
+    return () => removeListener.call(signal, 'abort', aborted);
+  };
 
   // One call event serves every call: re-initialising it costs far less than a new
   // event, whose wrappers both worlds would have to build. Only the relay listens on
@@ -67,14 +101,23 @@
   // is being dispatched.
   const callEvent = new NativeCall('call');
   // Sends a message text; the promise settles with what `read` makes of the reply
-  // (the parsed JSON, or null), or fails with the relay's error.
-  const send = (text, read) => new Promise((resolve, reject) => {
+  // (the parsed JSON, or null), or fails with the relay's error, or with the reason of
+  // `signal` (null for none) if that aborts first. Nothing is sent once it has aborted.
+  const send = (text, read, signal) => new Promise((resolve, reject) => {
+    checkAborted(signal);
     initCall.call(callEvent, 'call', false, true, text);
     if (dispatch.call(port, callEvent)) {
       reject(new Error('the native bridge is not available'));
       return;
     }
-    waiting[nextCall++] = (answered, text) => {
+    // The relay has counted the call, so it uses up its number even if given up.
+    const id = nextCall++;
+    const release = onAbort(signal, (reason) => {
+      delete waiting[id];
+      reject(reason);
+    });
+    waiting[id] = (answered, text) => {
+      release();
       if (!answered) {
         reject(new Error(text));
         return;
@@ -87,53 +130,86 @@
     };
   });
   const asIs = (reply) => reply;
-  const post = (message) => send(JSON.stringify(message), asIs);
+  const post = (message, signal = null) => send(JSON.stringify(message), asIs, signal);
   const outcome = (reply) => {
     if (reply && hasOwn.call(reply, 'ok')) return reply.ok;
     throw reply && hasOwn.call(reply, 'err') ? reply.err : 'no reply';
   };
 
+  // Event name -> its callbacks, each with the number of listeners that hold it. A
+  // callback runs once per event however many hold it, and stays until the last lets go.
   const listeners = new Map();
   const channels = new Map();
   let nextChannel = 1;
 
   class Channel {
-    constructor(onmessage) {
-      this.id = nextChannel++;
+    constructor(onmessage, options) {
+      const signal = signalOf(options);
+      const id = nextChannel++;
+      this.id = id;
       this.onmessage = typeof onmessage === 'function' ? onmessage : () => {};
-      channels.set(this.id, this);
+      // Ended before it began: it still has an id to send, but nothing reaches it.
+      if (signal !== null && abortedOf.call(signal)) return;
+      channels.set(id, this);
+      onAbort(signal, () => channels.delete(id));
     }
     toJSON() { return `__CHANNEL__:${this.id}`; }
   }
 
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     let text;
+    let signal;
     try {
+      signal = signalOf(options);
       text = JSON.stringify({ kind: 'invoke', cmd: String(cmd), payload: args === undefined ? {} : args });
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return send(text, outcome);
-  }
-
-  function listen(event, callback) {
+    return send(text, outcome, signal);
+  }
+
+  function listen(event, callback, options) {
     const name = String(event);
-    let set = listeners.get(name);
-    const first = !set;
+    let signal;
+    try {
+      signal = signalOf(options);
+      checkAborted(signal);
+    } catch (error) {
+      return Promise.reject(error);
+    }
+    let callbacks = listeners.get(name);
+    const first = !callbacks;
     if (first) {
-      set = new Set();
-      listeners.set(name, set);
-    }
-    set.add(callback);
+      callbacks = new Map();
+      listeners.set(name, callbacks);
+    }
+    callbacks.set(callback, (callbacks.get(callback) || 0) + 1);
+    // Each listener lets go of its callback once. Until it does, `callbacks` is still the
+    // map in `listeners`, since only an empty one is taken out.
+    let held = true;
     const unlisten = () => {
-      const current = listeners.get(name);
-      if (!current || !current.delete(callback)) return;
-      if (current.size === 0) {
+      if (!held) return;
+      held = false;
+      release();
+      const others = callbacks.get(callback) - 1;
+      if (others > 0) {
+        callbacks.set(callback, others);
+        return;
+      }
+      callbacks.delete(callback);
+      if (callbacks.size === 0) {
         listeners.delete(name);
         post({ kind: 'unlisten', event: name });
       }
     };
-    return (first ? post({ kind: 'listen', event: name }) : Promise.resolve()).then(() => unlisten);
+    // An abort may come before the "listen" is answered; the "unlisten" then simply
+    // follows it.
+    const release = onAbort(signal, unlisten);
+    const asked = first ? post({ kind: 'listen', event: name }, signal) : Promise.resolve();
+    return asked.then(() => {
+      checkAborted(signal);
+      return unlisten;
+    });
   }
 
   function emit(event, payload) {
@@ -146,9 +222,11 @@
   }
 
   function deliverEvent(event, payload) {
-    const set = listeners.get(event);
-    if (!set) return;
-    for (const callback of Array.from(set)) {
+    const callbacks = listeners.get(event);
+    if (!callbacks) return;
+    for (const callback of Array.from(callbacks.keys())) {
+      // A callback that ran before this one may have ended it.
+      if (!callbacks.has(callback)) continue;
       try { callback({ event, payload }); } catch (error) { console.error(error); }
     }
   }
